The message view tests say little about lines that are not there. If a test asks for the text or colour of a line the document does not have, it gets an empty, uncoloured answer, so a wrong line number can pass as a plain line. The double-click helper clicks even when its line is missing. Please make such a mistake fail the test by line number. Please also cover the view when there is nothing to find: Enter, the go-to command and go-to-next on an empty view, and record lookups outside the existing lines.

The fixture reads the view through a few small helpers, and Text, Colour, Red and CaretTo each call findBlockByNumber and use the result at once. For a number past the last line, Qt returns an invalid QTextBlock instead of raising an error. Its text is an empty string and its first fragment has no foreground brush. The helpers pass these values on as if they described a real line.

The danger lies mostly in the negative checks. Take a document of two text lines and a test that asks for line 5. At present, Text(5) gives an empty string. Red(5) finds the Qt::NoBrush style and returns false, so an EXPECT_FALSE around it passes although there is no line to judge. If the view ever lost a line, such a check would stay green for the wrong reason.

I therefore want one place that turns a line number into a block and objects when the block is invalid. Block does this with EXPECT_TRUE on isValid, and its message gives the requested number and the number of lines. For line 5 of two lines it prints "no text line 5 of 2". Text and Red still return the same values as before, but the test is now marked as failed. For a line that exists, nothing changes, since the block is the same one as today.

An ASSERT would stop a test sooner, but gtest's ASSERT macros need a function that returns void, and these helpers return a QString, a QColor or a bool. A non-fatal expectation fits them all. Red calls Colour only after the brush test succeeds, so a missing line is reported once there and not twice.

The two helpers that act on the view need a little more than the report. CaretTo builds a QTextCursor from the block, and a cursor made from an invalid block probably lands at some position the test never asked for. It should leave the caret alone in that case. DoubleClick takes the click position from the caret's rectangle, so it has to return before the click. Otherwise it would double-click whatever line the caret happens to be on, and a go-to from that line would obscure the real mistake. It checks Block itself and then calls CaretTo as before.

The same question applies to the view itself, because an empty QPlainTextEdit still has one blank text line. The caret sits on that line although no record belongs to it. The header promises that RecordOfLine returns -1 for none and that GotoCaretLine acts only when the caret line's record has a location. So an empty view has a definite expected behaviour, and the mode test is a natural place to pin it down: it already clears the view and the messages at the start of every round. Before the located record is added, I can check that line 0 has no record. Then Enter must send neither UM_GOTO_ERROR_LINE nor UM_EDIT_ACTIVE_VIEW and must leave HighlightedLine at -1. The existing counts after the second Enter still hold, because the first one sends neither message.

UM_GOTO_NEXT_MESSAGE has a similar gap. Its test begins with a plain record, so a view without any record is not tried there. Sending the message once before that record is added covers the empty case with the same two expectations that the plain case uses. Where there is nothing to jump to, the comment above the test describes only the plain case, so it has to mention the empty view too.

The record lookup test checks lines 1, 2 and 3 of a document with four text lines, but neither side of the range. RecordOfLine(4) is the first number past the end and RecordOfLine(-1) is the last one before the start, and both should give -1. The end of that test, where a clear leaves the single line "fresh", allows one more check. Line 0 must belong to record 0, while lines 1 to 3, which had records earlier in the test, must give -1. That would catch a line table that outlives the text.

The menu test ends just after ID_MESSAGE_CLEAR, with no records and no text. This is where a user could still try to go to something that has gone. The go-to item should be disabled again, and neither ID_MESSAGE_GOTO nor Enter should add to the one UM_GOTO_ERROR_LINE already counted. I call OnCmdMsg there without checking its result, because what it returns when there is nothing to go to is not settled by anything I rely on. What matters is that no message goes out and that no line is highlighted.

All of these expectations rest on the documented -1 and on the rule that a go-to needs a located record, so the view should meet them as it stands. The existing checks keep their strictness. The one thing still to confirm is that no existing test relies on a missing line without meaning to; if one does, the new failure message names the line.

@@ -62,24 +62,37 @@
     void Insert(const _MessageLineItem& item, WPARAM w = 1) {
         SendMessage(pane->GetViewHwnd(), UM_INSERT_MESSAGE_LINE, w, reinterpret_cast<LPARAM>(&item));
     }
-    QString Text(int line) const { return view->document()->findBlockByNumber(line).text(); }
+    // Reports a line that does not exist as a failure. Qt gives an invalid block for it, which
+    // reads as an empty text without a colour, so a check that a line is not red would pass.
+    QTextBlock Block(int line) const {
+        const QTextBlock b = view->document()->findBlockByNumber(line);
+        EXPECT_TRUE(b.isValid()) << "no text line " << line << " of " << view->document()->blockCount();
+        return b;
+    }
+    QString Text(int line) const { return Block(line).text(); }
     // Looks at the first piece of text in the line only, which is enough as long as a line is
     // coloured as a whole.
     QColor Colour(int line) const {
-        const QTextBlock b = view->document()->findBlockByNumber(line);
+        const QTextBlock b = Block(line);
         return b.begin().fragment().charFormat().foreground().color();
     }
     bool Red(int line) const {
-        const QTextBlock b = view->document()->findBlockByNumber(line);
+        const QTextBlock b = Block(line);
         // A line without a colour of its own has no foreground brush. Its colour would still read
         // as some value, so the style is checked first.
         return b.begin().fragment().charFormat().foreground().style() != Qt::NoBrush &&
                Colour(line) == QColor(255, 0, 0);
     }
-    void CaretTo(int line) { view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line))); }
+    // Leaves the caret where it is when the line does not exist.
+    void CaretTo(int line) {
+        const QTextBlock b = Block(line);
+        if (b.isValid()) view->setTextCursor(QTextCursor(b));
+    }
     // Places the caret first, because the caret's rectangle is what gives the click its position
     // within the line.
     void DoubleClick(int line) {
+        // Without its line the click would fall on whatever line the caret is on.
+        if (!Block(line).isValid()) return;
         CaretTo(line);
         const QRect r = view->cursorRect();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -148,6 +161,13 @@
         messages.clear();
         view->Clear();
         view->SetMode(c.mode);
+        // The empty view still has one blank text line with the caret on it. No record belongs to
+        // that line, so Enter has nothing to go to in any mode.
+        EXPECT_EQ(view->RecordOfLine(0), -1) << c.mode;
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_TRUE(Sent(UM_GOTO_ERROR_LINE).empty()) << c.mode;
+        EXPECT_TRUE(Sent(UM_EDIT_ACTIVE_VIEW).empty()) << c.mode;
+        EXPECT_EQ(view->HighlightedLine(), -1) << c.mode;
         Add(Line("a.asm(3): hit\r\n", 1, "/p/a.asm", 3));
         CaretTo(0);
         QTest::keyClick(view, Qt::Key_Return);
@@ -182,9 +202,12 @@
     EXPECT_EQ(view->HighlightedLine(), -1);
 }
 
-// With only a plain record there is nothing to jump to, and no line is marked. Then records 1 and
-// 2 have locations and the earlier one is taken.
+// In an empty view and in one with only a plain record there is nothing to jump to, and no line is
+// marked. Then records 1 and 2 have locations and the earlier one is taken.
 TEST_F(MessageViewTest, GotoNextMessageTakesTheFirstLocatedRecordOrNothing) {
+    SendMessage(pane->GetViewHwnd(), UM_GOTO_NEXT_MESSAGE, 0, 0);
+    EXPECT_TRUE(Sent(UM_GOTO_ERROR_LINE).empty());
+    EXPECT_EQ(view->HighlightedLine(), -1);
     Add(Line("plain\r\n"));
     SendMessage(pane->GetViewHwnd(), UM_GOTO_NEXT_MESSAGE, 0, 0);
     EXPECT_TRUE(Sent(UM_GOTO_ERROR_LINE).empty());
@@ -214,6 +237,9 @@
     EXPECT_EQ(view->RecordOfLine(1), 0);
     EXPECT_EQ(view->RecordOfLine(2), 1);
     EXPECT_EQ(view->RecordOfLine(3), 3);
+    // The numbers just outside the four text lines have no record.
+    EXPECT_EQ(view->RecordOfLine(4), -1);
+    EXPECT_EQ(view->RecordOfLine(-1), -1);
     DoubleClick(3);
     ASSERT_EQ(Sent(UM_GOTO_ERROR_LINE).size(), 1u);
     EXPECT_EQ(Sent(UM_GOTO_ERROR_LINE)[0].text, "/p/third.asm");
@@ -226,6 +252,10 @@
     Add(Line("fresh\r\n", 0), 0);
     EXPECT_EQ(view->document()->blockCount(), 1);
     EXPECT_EQ(Text(0), QStringLiteral("fresh"));
+    // Nor do the records of the lines that the clear took away.
+    EXPECT_EQ(view->RecordOfLine(0), 0);
+    for (int line = 1; line < 4; ++line)
+        EXPECT_EQ(view->RecordOfLine(line), -1) << line;
 }
 
 // Each field is filled to its last byte with a letter of its own. A read that ran past the end of
@@ -293,6 +323,13 @@
     EXPECT_TRUE(view->OnCmdMsg(ID_MESSAGE_CLEAR));
     EXPECT_EQ(view->RecordCount(), 0);
     EXPECT_EQ(view->toPlainText(), QString());
+    // The blank line left by the clear has no record: the item is disabled again, and neither the
+    // command nor Enter sends a second go-to.
+    EXPECT_FALSE(gotoEnabled());
+    view->OnCmdMsg(ID_MESSAGE_GOTO);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(Sent(UM_GOTO_ERROR_LINE).size(), 1u);
+    EXPECT_EQ(view->HighlightedLine(), -1);
 }
 
 } // namespace
